When a golden replay disagrees only in its final play data, the failure message prints the run's whole PlayData.dat and the golden's as two hex strings. Finding the byte that changed means comparing them by eye and counting digits. The message should instead say how many bytes differ, and give the offset and both values of the first several, in place of the two full dumps. If the two files differ in length, it should say so. When either side has no file, today's wording is fine and should stay.

The last check in first_difference compares expected.play_data_hex with actual.play_data_hex as text. If they are unequal, it returns "PlayData.dat differs: " followed by the run's complete hex and the golden's complete hex. The verdict is correct, but the message does not help much. The strings contain two digits per byte and no offsets, so the reader has to align them, find the digit that changed and halve its position. The frame comparison is kinder than this, because it names the frame and the fields.

What somebody debugging a replay needs is the offset, since an offset in a save file usually leads straight to the value stored there. I therefore want the message to name each differing byte with its offset, the run's value and the golden's value. Reporting only the first differing byte would be simpler, but a changed counter or checksum probably touches several bytes together, and seeing them side by side says more. Listing every byte has the opposite problem: one inserted byte shifts everything after it, and the message becomes longer than the dumps it replaces. I settle on listing eight bytes and counting the rest.

I keep the comparison on the hex text instead of decoding both sides with from_hex. Pinned already holds lowercase hex on the run's side, and two characters at index * 2 are exactly the digits I want to print. Decoding would only mean encoding again for the message. It would also drop a trailing odd digit, so two unequal texts could decode to the same bytes and leave me with nothing to report. With byte_at, a lone last digit counts as a byte of its own, so any two unequal hex texts yield at least one listed difference.

Length needs care. The loop runs to the longer of the two sizes, and byte_at returns "absent" past the end of the shorter text, so a truncated file is reported and not silently ignored. If more than eight bytes differ before the shorter file ends, though, the absent bytes fall into the uncounted-by-name remainder. For that reason the two sizes are added at the end of the message whenever they are unequal.

The other special value is "none", which Pinned uses when the run left no file. Cutting that word into pairs would produce nonsense such as a byte "no", so it has to be handled before the loop. The present wording already reads well there, for example "PlayData.dat differs: none, golden 00ff", and it retains the contents of the file that does exist. I leave that form as it is for either side.

Take a golden of 00ff0a10 and a run that ends with 00ff0b10. Today the result is "PlayData.dat differs: 00ff0b10, golden 00ff0a10". With the new helper it is "PlayData.dat differs in 1 of 4 bytes: byte 2 is 0b, golden 0a". For a golden of 00ff and a run of 00, it becomes "PlayData.dat differs in 1 of 2 bytes: byte 1 is absent, golden ff (the run has 1 bytes, the golden 2)". Offsets are decimal and start at 0.

The condition that guards this return does not change, so whether two results agree is decided exactly as before, and the exit status check still comes first. Only the wording changes, and the complete dumps disappear from the message when both sides have a file. The existing test for play data 00 against 01 requires only a non-empty result, which still holds. The helper needs std::max beside std::min, so I include <algorithm> explicitly. The two comments that describe what first_difference reports also need to mention the bytes.

A test should pin the exact text for one changed byte in the middle, for a shorter run, and for "none" on each side. It should also cover the limit: eight differing bytes list all eight with no remainder, while nine end in "; and 1 more". Files of equal length should carry no size note.

@@ -3,10 +3,11 @@
  * top-level trace field with FNV-1a and keeps, per present, only the fields whose digest changed.
  * write_pinned and read_pinned carry that form to and from text, as one numbered line per present
  * plus status and play-data lines. first_difference rebuilds full states from both change lists to
- * find the earliest disagreement.
+ * find the earliest disagreement, and lists the differing bytes when only the play data disagrees.
  */
 #include "golden/golden_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -32,6 +33,43 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Differing play-data bytes listed one by one; any beyond these are only counted.
+constexpr size_t MAX_LISTED_BYTES = 8;
+
+// The hex digits of the byte at index, or "absent" past the end of the data.
+std::string byte_at(const std::string& hex, size_t index) {
+    return index * 2 < hex.size() ? hex.substr(index * 2, 2) : "absent";
+}
+
+// Describes how two unequal play-data texts differ, with byte offsets from 0, e.g.
+// "PlayData.dat differs in 1 of 4 bytes: byte 2 is 0b, golden 0a".
+std::string play_data_difference(const std::string& expected, const std::string& actual) {
+    // "none" means there is no file, so there are no bytes to line up.
+    if (expected == "none" || actual == "none")
+        return "PlayData.dat differs: " + actual + ", golden " + expected;
+
+    // Rounded up, so that a stray last digit still counts as a byte.
+    const size_t want_size = (expected.size() + 1) / 2;
+    const size_t got_size = (actual.size() + 1) / 2;
+    const size_t total = std::max(want_size, got_size);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string want = byte_at(expected, i);
+        const std::string got = byte_at(actual, i);
+        if (want == got || ++differing > MAX_LISTED_BYTES) continue;
+        listed += (listed.empty() ? "byte " : "; byte ") + std::to_string(i) + " is " + got +
+                  ", golden " + want;
+    }
+    if (differing > MAX_LISTED_BYTES)
+        listed += "; and " + std::to_string(differing - MAX_LISTED_BYTES) + " more";
+    if (want_size != got_size)
+        listed += " (the run has " + std::to_string(got_size) + " bytes, the golden " +
+                  std::to_string(want_size) + ")";
+    return "PlayData.dat differs in " + std::to_string(differing) + " of " +
+           std::to_string(total) + " bytes: " + listed;
 }
 
 // Overwrites the changed fields; fields absent from changes keep their last digest.
@@ -158,7 +196,7 @@
         if (!fields.empty()) return "frame " + std::to_string(i + 1) + " differs in " + fields;
     }
     // After the frames come present count, then exit status, then play data; only the first
-    // mismatch is reported.
+    // of these to disagree is reported, play data with the bytes that differ.
     if (expected.changes.size() != actual.changes.size())
         return "the run has " + std::to_string(actual.changes.size()) + " presents, the golden " +
                std::to_string(expected.changes.size());
@@ -166,8 +204,7 @@
         return "exit status " + std::to_string(actual.status) + ", golden " +
                std::to_string(expected.status);
     if (expected.play_data_hex != actual.play_data_hex)
-        return "PlayData.dat differs: " + actual.play_data_hex + ", golden " +
-               expected.play_data_hex;
+        return play_data_difference(expected.play_data_hex, actual.play_data_hex);
     return "";
 }
 
